The connection info, connection state, device version and device capabilities tests each spell out the same write, read into a new record and compare sequence by hand. The copies have drifted: the connection state test only compares the record it reads back and never looks at the JSON it wrote, so a member name that writer and reader both get wrong could pass there. Please have these four round trips share one definition that also checks the written text, including for the connection state, and keep the existing checks as strong as they are.

Four tests contain the same sequence. A record is written with GetToJson, a fresh record of the same type is filled with SetFromJson, the return value is checked with EXPECT_TRUE, and the two records are compared with EXPECT_EQ. Only the record type, the variable names and the expected text differ. The sequence takes up most of the lines in the ConnectionInfo and DeviceVersion round trips, and it hides the one thing that is specific to each test, which is the text.

The repetition has also let one copy become weaker than the others. ConnectionInfo, DeviceVersion and VelDeviceCapabilities compare Text(json) with a literal before reading the value back. The ConnectionState round trip in the endpoints test does not: it writes state, reads it into read and compares the two. That proves only that the writer and the reader agree with each other. These member names are shared with stored or exchanged JSON, so the names themselves deserve a check in that place as well.

I want a function template, ExpectRoundTrip, that takes the record and its expected text, performs the whole sequence and returns the record it read. A template suits this because the four types have no common base that declares GetToJson and SetFromJson, while each of them offers both functions and operator==. Making the text a required parameter means that a round trip written through this function cannot leave out the comparison, which is exactly the slip in the ConnectionState test.

An alternative is two smaller helpers, one that returns the written JSON and one that reads a new record. They would shorten the tests too, but each test would still have to combine them and remember the text comparison. A TYPED_TEST over the four types is another possibility. It would pull the round trips out of tests that continue with the record they have just read, so it would break up more than it joins.

The return value matters because three of the tests carry on with read. The ConnectionState test resets RtpB.PeerRtpPort and expects inequality, the DeviceVersion test reads a second input over the filled record, and the VelDeviceCapabilities test reads {} over it. Returning the record by value lets these steps stay as they are. ConnectionInfo has no such step, so its test simply ignores the result.

The starting JSON value needs some care. The ConnectionInfo, ConnectionState and DeviceVersion tests hand GetToJson an undefined value, whereas the VelDeviceCapabilities test reuses a json it already holds. Its GetToJson is documented only as writing the members that are present, so I do not want to assume how it treats an undefined value. The function therefore takes the starting value as a third parameter that defaults to an undefined JSON::Value, and the capabilities test passes its json. Each test thus writes into the same kind of value as it does now. The parameter is a copy, which is harmless because the capabilities test does not need the written result afterwards.

The reader inside the function has to be a newly constructed record, just as in the present tests. For VelDeviceCapabilities this is essential, because an absent "service-type" leaves the old service type in place. If the reader were a copy of the original, a writer that forgot that member would still appear to round-trip. With a new record, ServiceTypeOpt would stay empty and the comparison would fail.

For the capabilities record with RtpOverTcp true and the service type Velorum, both the present lines and the new ones expect {"rtp-over-tcp":true,"service-type":"Velorum"} and an equal record after reading. For the ConnectionState record, the present lines accept any text that reads back equal. The new lines require ActiveServer to be "B", all links and summaries to be "Disconnected", RtpA to hold only port 4000, and RtpB to hold address 10.1.1.1 and port 5000. Because the two endpoints differ there, the literal also shows which one is written under which name.

The links in that literal are "Disconnected" and not "NotConfigured", because the test has last read an input that names no link, and SetFromJson turns absent links into Disconnected and then recomputes the summaries. The endpoints were absent from that input too and therefore keep their content. The members appear in ascending key order, since JSON::Value stores objects that way. The expected text thus follows from the documented rules of ConnectionState and does not require any change to the record.

One cost is that a failed expectation now points to a line inside the function and not to a line in the test. GoogleTest still names the running test, and each of these tests calls the function once, so the failure remains easy to place. I also stream the expected text into the success check and the record comparison, in the same way as the tables in this file stream c.json. The checks remain EXPECT and not ASSERT, so a mismatch in the text does not stop the read and the comparison from running, as is the case today.

@@ -28,22 +28,32 @@
     return value.GetString();
 }
 
+// Expects record to be written into json as text, and a new record read from the result to equal
+// record. Returns the new record, so that a test can go on with it. json is what the writing starts
+// from, an undefined value unless the test passes another.
+template <typename Record>
+Record ExpectRoundTrip(const Record& record, const wchar_t* text, JSON::Value json = JSON::Value())
+{
+    record.GetToJson(json);
+    EXPECT_EQ(Text(json), text);
+    // The reader must be new: a copy of record would hide members that were never written.
+    Record read;
+    EXPECT_TRUE(read.SetFromJson(json)) << text;
+    EXPECT_EQ(read, record) << text;
+    return read;
+}
+
 // InitNewStruct and the constructor give different records: the first fills in loopback addresses
 // and ports, the second leaves addresses empty and ports 0. TLS is on in both.
 TEST(ConnectionInfo, NewStructWritesTheServiceDefaults)
 {
     ConnectionInfo info;
     info.InitNewStruct();
-    JSON::Value json;
-    info.GetToJson(json);
-    EXPECT_EQ(Text(json),
-              L"{\"SelfIpAddr1\":\"127.0.0.1\",\"SelfIpAddr2\":\"\",\"SelfRtpPort\":17777,"
-              L"\"ServerIpAddrA1\":\"127.0.0.1\",\"ServerIpAddrA2\":\"\",\"ServerIpAddrB1\":"
-              L"\"127.0.0.3\",\"ServerIpAddrB2\":\"\",\"ServerSecureTcpA\":true,\"ServerSecureTcpB\":"
-              L"true,\"ServerTcpPortA\":15352,\"ServerTcpPortB\":15352}");
-    ConnectionInfo read;
-    EXPECT_TRUE(read.SetFromJson(json));
-    EXPECT_EQ(read, info);
+    ExpectRoundTrip(info,
+                    L"{\"SelfIpAddr1\":\"127.0.0.1\",\"SelfIpAddr2\":\"\",\"SelfRtpPort\":17777,"
+                    L"\"ServerIpAddrA1\":\"127.0.0.1\",\"ServerIpAddrA2\":\"\",\"ServerIpAddrB1\":"
+                    L"\"127.0.0.3\",\"ServerIpAddrB2\":\"\",\"ServerSecureTcpA\":true,\"ServerSecureTcpB\":"
+                    L"true,\"ServerTcpPortA\":15352,\"ServerTcpPortB\":15352}");
 
     const ConnectionInfo constructed;
     EXPECT_EQ(constructed.SelfRtpPort, 0);
@@ -225,13 +235,15 @@
     state.SetFromJson(Parse(L"{\"ActiveServer\":2}"));
     EXPECT_EQ(state.ActiveServer, Redundancy::RedundancyRole::A);
 
-    JSON::Value json;
     state.RtpB.PeerRtpIpAddr0 = L"10.1.1.1";
     state.ActiveServer = Redundancy::RedundancyRole::B;
-    state.GetToJson(json);
-    ConnectionState read;
-    EXPECT_TRUE(read.SetFromJson(json));
-    EXPECT_EQ(read, state);
+    ConnectionState read = ExpectRoundTrip(
+        state,
+        L"{\"ActiveServer\":\"B\",\"ConnectionStateA\":\"Disconnected\",\"ConnectionStateA0\":"
+        L"\"Disconnected\",\"ConnectionStateA1\":\"Disconnected\",\"ConnectionStateB\":"
+        L"\"Disconnected\",\"ConnectionStateB0\":\"Disconnected\",\"ConnectionStateB1\":"
+        L"\"Disconnected\",\"OverallConnState\":\"Disconnected\",\"RtpA\":{\"PeerRtpPort\":4000},"
+        L"\"RtpB\":{\"PeerRtpIpAddr0\":\"10.1.1.1\",\"PeerRtpPort\":5000}}");
     // Equality reaches into the endpoints, where an unset port differs from 5000.
     read.RtpB.PeerRtpPort.reset();
     EXPECT_NE(read, state);
@@ -249,13 +261,10 @@
 TEST(DeviceVersion, TextsRoundTripAndMissingOnesAreEmpty)
 {
     DeviceVersion version{L"1.2.3", L"2024-01-02", L"2.10", L"7.1"};
-    JSON::Value json;
-    version.GetToJson(json);
-    EXPECT_EQ(Text(json), L"{\"BuildDate\":\"2024-01-02\",\"BuildVersion\":\"1.2.3\",\"FpFirmware\":\"7.1\","
-                          L"\"HwFirmware\":\"2.10\"}");
-    DeviceVersion read;
-    EXPECT_TRUE(read.SetFromJson(json));
-    EXPECT_EQ(read, version);
+    DeviceVersion read = ExpectRoundTrip(
+        version,
+        L"{\"BuildDate\":\"2024-01-02\",\"BuildVersion\":\"1.2.3\",\"FpFirmware\":\"7.1\","
+        L"\"HwFirmware\":\"2.10\"}");
     // Reading over a filled record: a number in place of text and absent members both clear the
     // old texts.
     EXPECT_TRUE(read.SetFromJson(Parse(L"{\"BuildVersion\":5,\"BuildDate\":\"d\"}")));
@@ -304,11 +313,8 @@
 
     caps.RtpOverTcp = true;
     caps.ServiceTypeOpt = ServiceType::Velorum;
-    caps.GetToJson(json);
-    EXPECT_EQ(Text(json), L"{\"rtp-over-tcp\":true,\"service-type\":\"Velorum\"}");
-    VelDeviceCapabilities read;
-    EXPECT_TRUE(read.SetFromJson(json));
-    EXPECT_EQ(read, caps);
+    VelDeviceCapabilities read =
+        ExpectRoundTrip(caps, L"{\"rtp-over-tcp\":true,\"service-type\":\"Velorum\"}", json);
 
     // {} drops the switch but keeps the service type.
     EXPECT_TRUE(read.SetFromJson(Parse(L"{}")));
